The lookups (the table, --csv and the report) spell out control characters, but other characters that draw nothing still go out as they are: soft hyphens, zero width spaces, direction marks and overrides, line and paragraph separators, word joiners, byte order marks. Two file names can therefore look the same in a row and still differ, and a row can break or reorder itself on a page. Show these characters spelled out as their bytes too. Zero width joiners and non-joiners should stay between two visible non-ASCII characters, where scripts and emoji need them, and be spelled out elsewhere. Text stored on the server must not change.

SpelledAt decides what is written as \xHH. It returns 1 for a byte that is no UTF-8, and it returns the length of a whole control character when `controls` is set. For everything else it returns 0, which means that the character goes out as it is. The gap is in what IsControl counts as a control character.

IsControl has two cases. A sequence of length 1 counts when its byte is below 0x20 or equal to 0x7F, and a sequence of length 2 counts when it starts with 0xC2 and its second byte is at most 0x9F. A three-byte sequence can never match. The soft hyphen, U+00AD, has two bytes and starts with 0xC2, but its second byte is 0xAD, which is above 0x9F, so it does not match either.

Take a config file name `bench.cfg` followed by U+200B, the zero width space, whose bytes are E2 80 8B. At index 9, Utf8SequenceAt gives 3, IsControl gives false and SpelledAt returns 0. The printed name therefore looks exactly like a plain `bench.cfg`, although the two values do not compare equal. Somebody who copies the name from the table into a search gets no match and has no hint why. Such characters arrive easily when a name is pasted from a web page or a document.

The lookups print a field through PrintableText, which promises that nothing a terminal or a page would act on gets through. A line separator U+2028 is something a page or a CSV reader may act on by starting a new line, and a right-to-left override U+202E changes the order in which the rest of a row is drawn. So the promise is already wider than the two cases in IsControl, and the need is to bring the test up to it.

I could add more byte comparisons to IsControl, one for each new character. That becomes hard to check, because U+2028 to U+202E, U+2060 to U+206F and U+FEFF would each need their own condition on the second and third bytes. Unicode charts list code points, so a table of code point ranges is easier to compare with them. I therefore add CodePointAt, which decodes the sequence that Utf8SequenceAt has already validated, and I look its result up in kInvisible.

CodePointAt keeps the lead byte's own bits through a mask chosen by length and then adds six bits from each following byte. For E2 80 8B the mask 0x0F leaves 2, the next byte makes that 0x80, and the last byte makes it 0x200B. It returns 0 where there is no valid sequence. That is unambiguous for my purpose, because Utf8SequenceAt accepts a single byte only from 0x01 upwards, so NUL counts as no valid sequence too.

The first two ranges in the table keep the present behaviour. U+0000 to U+001F covers the bytes below 0x20, and U+007F to U+009F covers 0x7F together with the C1 characters that are now recognised by 0xC2 and a second byte up to 0x9F. The new entries are the soft hyphen, the direction marks, embeddings, overrides and isolates, the zero width space, the line and paragraph separators, the word joiner with its neighbours up to U+206F, the byte order mark and the interlinear annotation marks.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian text uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. If I spelled these out everywhere, a readable word or a single emoji would become a string of hex. If I never spelled them out, `bench.cfg` with a joiner at its end would have the same problem as the zero width space.

The neighbours settle this. JoinsCharacters keeps a joiner only when the character on each side is outside ASCII, is not in kInvisible and is not a joiner itself. At the start or end of the text, beside an ASCII letter, beside a byte that is no UTF-8 or in a run of joiners, the joiner gets spelled out. To find the previous character it tries one to four bytes back and takes the position whose valid sequence ends exactly at the joiner. UTF-8 allows only one such position, so no state has to be carried along from the left.

With the new test, the zero width space in the first example makes SpelledAt return 3, and the name prints as `bench.cfg\xE2\x80\x8B`. A woman emoji, U+200D and a laptop emoji give a different result. The character after the joiner is a four-byte sequence outside ASCII, and four bytes back there is another, so JoinsCharacters is true and SpelledAt returns 0 for the joiner. The emoji prints unchanged, as it does today.

I keep the existing spelling, one \xHH per byte, and do not introduce a form such as \u200B. C1 characters are already spelled as their two bytes, and Unescaped turns each \xHH back into its byte, so the original text can still be had back from the output. A second form would need a second decoder and new rules for doubling backslashes. A backslash directly before one of the new characters probably becomes doubled now, because EscapedText should ask SpelledAt about the next position too; a test has to confirm that.

Stored data must not move. The server's text is spelled with `controls` false, and in that case SpelledAt still returns 0 for every valid sequence, because the flag is tested before the new lookup. That matters because rows are keyed to a spelling rule and existing ones must still read back the same. For this reason I do not put the new test into Utf8SequenceAt or IsUtf8, whose answers do not depend on the flag.

Somebody who reads the --csv output with a script will see a difference in fields that hold these characters, and that difference is what is wanted. Fields without them come out the same. The comment beside EscapedText's declaration speaks only of control characters under `controls`; it should be widened when that header is next changed. Whether the table pads its columns by bytes or by characters still has to be checked, but the new spellings are plain ASCII, so they should make the widths more predictable.

Tests should pin down PrintableText for U+00AD, U+200B, U+2028, U+202E and U+FEFF, and for the characters just outside the ranges, such as U+00A0 and U+2010, which must pass unchanged. For the joiners they need an emoji sequence, a Persian word with U+200C, a joiner after an ASCII letter, one at each end of a text and two in a row. Each printed result should go back to its input through FieldOfServerText under kTextRule. ServerText of the same inputs should equal the inputs, which shows that nothing changes on the server.

@@ -1,6 +1,8 @@
 #include "SharedRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -105,6 +107,22 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at text[i], or 0 where there is
+// none (NUL counts as none, as above).
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07}; // by the sequence's length
+    char32_t point = byte(i) & kLeadBits[length - 1];
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (byte(i + k) & 0x3FU);
+    }
+    return point;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, i);
@@ -120,21 +138,71 @@
 
 namespace {
 
-// U+0000-U+001F, U+007F and U+0080-U+009F: what a terminal may act on.
-bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    return (length == 1 && (byte(i) < 0x20 || byte(i) == 0x7F)) ||
-           (length == 2 && byte(i) == 0xC2 && byte(i + 1) <= 0x9F);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal or a page may act on, and what draws nothing, so that two
+// different texts would look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Whether the joiner at text[i] stands between two visible characters beyond
+// ASCII, as in Persian words and in emoji made of several.
+bool JoinsCharacters(std::string_view text, std::size_t i, std::size_t length) {
+    const auto joinable = [&](std::size_t k) {
+        const char32_t point = CodePointAt(text, k);
+        return point >= 0x80 && !IsInvisible(point) && !IsJoiner(point);
+    };
+    const std::size_t next = i + length;
+    if (next >= text.size() || !joinable(next)) {
+        return false;
+    }
+    for (std::size_t back = 1; back <= 4 && back <= i; ++back) {
+        if (Utf8SequenceAt(text, i - back) == back) {
+            return joinable(i - back);
+        }
+    }
+    return false;
+}
+
+// Whether the valid sequence at text[i] would not be seen for what it is.
+bool IsUnseenAt(std::string_view text, std::size_t i, std::size_t length) {
+    const char32_t point = CodePointAt(text, i);
+    return IsInvisible(point) || (IsJoiner(point) && !JoinsCharacters(text, i, length));
 }
 
 // The length of what starts at i and is spelled as \xHH (one byte that is
-// no UTF-8, or a whole control character), or 0.
+// no UTF-8, or with `controls` a whole control or invisible character), or 0.
 std::size_t SpelledAt(std::string_view text, std::size_t i, bool controls) {
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0) {
         return 1;
     }
-    return controls && IsControl(text, i, length) ? length : 0;
+    return controls && IsUnseenAt(text, i, length) ? length : 0;
 }
 
 // Each \\ as one backslash and each \xHH as its byte; anything else as it is.
